A host may hand the audio master a block that covers several engine blocks, but the master's tests say little about that case. The sub-block check contains no whole engine block inside a run, and time information is examined in just one of a host block's four engine blocks. Please cover long host blocks properly: where they are cut, that the sample stream stays continuous for uneven host lengths, when a woken unit joins in, when notifications arrive, and what time each engine block is given, including in the following host block. Engine block lengths should also be checked over a wide range of host lengths.

The audio master has two block lengths to reconcile: the host's, which can be anything, and the engine's, which this fixture sets to 128. The interesting mistakes happen where one host block spans several engine blocks, because the master then loops inside a single `Run`. The tests hardly go there, so a fault that appears only on the second or third pass of that loop could go unnoticed.

The sub-block check shows this clearly. Its expected calls are {0, 100}, {100, 28}, {0, 72}, {72, 56} and {0, 44}. There is no {0, 128} among them, so no run in that test contains a complete engine block. Each run meets at most one boundary, and a master that handled only the first boundary of a run correctly would still satisfy the list.

The time information test does run 512 samples, which is four engine blocks, but its `Asker` asks only when `BlockStart()` is 128. With a host position of 1000, the one answer examined is 1128. The answers for the blocks starting at 0, 256 and 384 are never requested. An implementation that added 128 once, regardless of how far the run had progressed, would pass.

I want to keep what is there and add cases that use long host blocks for each rule that depends on the loop: cutting, waking, notifying and telling the time. I prefer separate tests to longer versions of the present ones, because a failure then names the broken rule. The time test is the exception. Its set-up is already right, and it only needs to collect more answers.

For the cut itself, `Run(300)` from time 0 must give {0, 128}, {0, 128} and {0, 44}, with the time at 300 and the block start at 256. A second run of 212 then begins in the middle of an engine block: 84 samples at offset 44 complete the block that began at 256, and a whole block follows. I check only `Now()` after that second run. It ends exactly on a boundary, and whether `BlockStart()` already moves on at that moment is a detail that I do not want to fix by accident.

The call list shows offsets and counts, but not whether the right samples arrive. `TestSource` has a running mode that writes its level plus the sample's time, so with level 0 the stream is simply 0, 1, 2 and so on. I connect it to a `TestSink` and use host lengths of 1, 127, 128, 129, 300 and 27, which add up to 712. The sink must then hold the numbers 0 to 711 in order. A repeated, skipped or misplaced stretch shows up as a wrong number, and the lengths include one below, one equal to and one above the engine block length.

In that test I compare samples and not calls. The state change sent by the source may influence how the sink's processing is divided, and that division is not what the test is about. Whatever the division, the samples must be the same.

Waking has a subtle rule: a unit that is woken after its turn has passed misses the current sub-block and starts with the next one. In a long host block the next sub-block belongs to the same run, which is the case to pin down. After a first run of 128, I put a unit ahead of the waker to sleep and run 384 samples. It misses 128 to 256 and then processes two whole blocks, so its calls are {0, 128} twice and its clock ends at 512.

The other side of the same rule deserves a check too. The unit behind the waker sleeps through all of that run and must record nothing, since nothing wakes it. When the waker turns to it in a run of 256, its turn is still to come in the first sub-block, so it processes both blocks and its clock reaches 768. This also shows that a unit which slept through several engine blocks rejoins at the master's time and not at its own old time.

Notifications are promised at the start of the next host block, not at the next engine block. The two differ when the host block begins in the middle of an engine block and crosses boundaries. After a run of 100, a notification posted before a run of 300 must be heard at 100, and not again at 128, 256 or 384. Posting the same code once more before a further run must deliver it at 400. The expected list is therefore exactly {3, 100} and {3, 400}.

For the time information, `Asker` keeps one copied answer per sub-block. The copies matter because the master may well reuse one record for its answers. Over two runs of 512 samples there must be eight answers, with positions from 1000 to 1896 in steps of 128. Between the runs the test moves the host's record on to 1512 and advances the beat position by 512 samples' worth, as a real host would. If the master measured from the start of the engine and not from the start of the host block, the fifth answer would come out as 2024 where 1512 is right.

The checks that the time test has today stay. The second answer is still held to a position of 1128, to the matching beat position and to a bar start of 2.0, and the host's record must still read 1000 after the first run, now with its beat position checked as well. I do not extend the bar start check to the other blocks, since how the bar is derived is a separate question. The beat positions keep the `EXPECT_DOUBLE_EQ` comparison, because the second host block reaches them through a different sequence of roundings.

The engine block length is what makes host and engine blocks line up in the first place. The comment beside the present cases says that the result is a divisor of the host's block, and I check that for all host lengths from 1 to 4096. I do not assert the nearest divisor for every length, as that would repeat a search algorithm in the test. The one exact value I add is for multiples of 96: a host length of 192 or 960 must give 96, because 96 itself divides it.

Two supporting changes follow from this. `Waker` and `Listener` are local to one test each, and the new cases need them, so they move to namespace scope with their behaviour unchanged. The fixture also gets a small helper that adds a unit and sets its input to 0, which the new tests would otherwise repeat for every sink. All of this stays inside the tests, so the engine's interface is not affected.

@@ -9,6 +9,19 @@
 #include "support/PatchBuilder.h"
 
 namespace {
+
+// A host block always holds a whole number of engine blocks, and 96 itself is taken where it divides
+// the host's length.
+TEST(QvAudioMasterBlockSize, GivesEveryHostBlockAWholeNumberOfEngineBlocks) {
+    for (int host = 1; host <= 4096; ++host) {
+        const int block = QvAudioMaster::BlockSizeFor(host);
+        ASSERT_GT(block, 0) << host;
+        EXPECT_EQ(host % block, 0) << host;
+        if (host % 96 == 0) {
+            EXPECT_EQ(block, 96) << host;
+        }
+    }
+}
 
 // The result is a divisor of the host's block: 441 gives 63, seven blocks, since its next larger
 // divisor, 147, is further from 96. For 256 both 64 and 128 lie 32 away and the larger is
@@ -27,6 +40,14 @@
 class Master : public EngineFixture {
 protected:
     Master() : EngineFixture(128) {}
+
+    // Adds a sink, or a unit derived from it, with its unconnected input set to 0.
+    template <class Unit = TestSink>
+    Unit& AddAtZero(int sortOrder) {
+        auto& unit = Add<Unit>(sortOrder);
+        unit.plug(0)->SetValueFromString("0");
+        return unit;
+    }
 };
 
 TEST_F(Master, SubBlocksEndAtEveryMultipleOfTheBlockLength) {
@@ -45,17 +66,68 @@
     EXPECT_EQ(master.BlockStart(), 256u);
 }
 
+TEST_F(Master, AHostBlockOfSeveralEngineBlocksIsCutAtEachBoundary) {
+    auto& sink = AddAtZero(1);
+    Start();
+    master.Run(300);
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{0, 128}, {0, 128}, {0, 44}}));
+    EXPECT_EQ(master.Now(), 300u);
+    EXPECT_EQ(master.BlockStart(), 256u);
+    sink.calls.clear();
+    master.Run(212);
+    // 84 samples complete the block that began at 256, and a whole block follows.
+    EXPECT_EQ(sink.calls, (std::vector<std::pair<int, int>>{{44, 84}, {0, 128}}));
+    EXPECT_EQ(master.Now(), 512u);
+}
+
+TEST_F(Master, TheStreamIsContinuousHoweverTheHostCutsIt) {
+    auto& source = Add<TestSource>(2);
+    auto& sink = Add<TestSink>(1);
+    ASSERT_TRUE(ug_base::Connect(source.plug(0), sink.plug(0)));
+    Start();
+    // At level 0 each sample is its own time, so a lost or repeated stretch shows.
+    source.SetRunning(0.0f);
+    for (int frames : {1, 127, 128, 129, 300, 27}) master.Run(frames);
+    std::vector<float> expected;
+    for (int time = 0; time < 712; ++time) expected.push_back(static_cast<float>(time));
+    EXPECT_EQ(sink.samples, expected);
+}
+
+struct Waker : TestSink {
+    ug_base* Create() override { return new Waker; }
+    void Process(int count) noexcept override {
+        // Wakes the target before the waker does its own processing, while the run list is
+        // being walked.
+        if (target) target->Wake();
+        ug_base::Process(count);
+    }
+    ug_base* target = nullptr;
+};
+
+TEST_F(Master, AUnitWokenInALongHostBlockTakesPartInTheRestOfIt) {
+    auto& waker = AddAtZero<Waker>(5);
+    auto& later = AddAtZero(4);
+    auto& earlier = AddAtZero(6);
+    Start();
+    master.Run(128);
+    for (TestSink* s : {&later, &earlier}) {
+        s->SleepIfIdle(0, 0);
+        s->calls.clear();
+    }
+    waker.target = &earlier;
+    master.Run(384);
+    // Its turn in the first of the three sub-blocks has passed when it is woken.
+    EXPECT_EQ(earlier.calls, (std::vector<std::pair<int, int>>{{0, 128}, {0, 128}}));
+    EXPECT_EQ(earlier.clock, 512u);
+    EXPECT_TRUE(later.calls.empty()) << "nothing woke it";
+    waker.target = &later;
+    master.Run(256);
+    // It slept from 128 to 512 and still has its turn in the first of the two sub-blocks.
+    EXPECT_EQ(later.calls, (std::vector<std::pair<int, int>>{{0, 128}, {0, 128}}));
+    EXPECT_EQ(later.clock, 768u);
+}
+
 TEST_F(Master, AUnitWokenDuringASubBlockRunsInItOnlyWhenItLandsAfterTheCurrentUnit) {
-    struct Waker : TestSink {
-        ug_base* Create() override { return new Waker; }
-        void Process(int count) noexcept override {
-            // Wakes the target before the waker does its own processing, while the run list is
-            // being walked.
-            if (target) target->Wake();
-            ug_base::Process(count);
-        }
-        ug_base* target = nullptr;
-    };
     // Higher sort orders run first, so the list is earlier (6), waker (5), later (4).
     auto& waker = Add<Waker>(5);
     auto& later = Add<TestSink>(4);  // lands after the waker
@@ -122,12 +194,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+struct Listener : TestSink {
+    ug_base* Create() override { return new Listener; }
+    void HandleUINotify(int code, int value) noexcept override { heard.emplace_back(code, clock); }
+    std::vector<std::pair<int, std::uint32_t>> heard;
+};
+
+TEST_F(Master, ANotificationIsHeardOnceAtTheStartOfALongHostBlock) {
+    auto& unit = AddAtZero<Listener>(1);
+    Start();
+    master.Run(100);
+    master.PostNotify(&unit, 3);
+    // This run crosses the engine block boundaries at 128, 256 and 384.
+    master.Run(300);
+    master.PostNotify(&unit, 3);
+    master.Run(256);
+    EXPECT_EQ(unit.heard, (std::vector<std::pair<int, std::uint32_t>>{{3, 100}, {3, 400}}));
+}
+
 TEST_F(Master, NotificationsWaitForTheNextBlockCoalescedAndNeverDropped) {
-    struct Listener : TestSink {
-        ug_base* Create() override { return new Listener; }
-        void HandleUINotify(int code, int value) noexcept override { heard.emplace_back(code, clock); }
-        std::vector<std::pair<int, std::uint32_t>> heard;
-    };
     auto& unit = Add<Listener>(1);
     unit.plug(0)->SetValueFromString("0");
     auto& other = Add<Listener>(2);
@@ -177,17 +262,13 @@
     struct Asker : TestSink {
         ug_base* Create() override { return new Asker; }
         void Process(int count) noexcept override {
-            // Asks in the second of the four 128-sample blocks, where the answer has to differ
-            // from the host's record.
-            if (master->BlockStart() == 128) {
-                const VstTimeInfo* info = master->GetTimeInfo(kVstPpqPosValid | kVstBarsValid);
-                // The record is copied because the expectations read it after the run; a null
-                // answer leaves the zeroed one in place.
-                if (info) answer = *info;
-            }
+            const VstTimeInfo* info = master->GetTimeInfo(kVstPpqPosValid | kVstBarsValid);
+            // The record is copied because the expectations read it after the run; a null
+            // answer is kept as a zeroed one.
+            answers.push_back(info ? *info : VstTimeInfo{});
             ug_base::Process(count);
         }
-        VstTimeInfo answer{};
+        std::vector<VstTimeInfo> answers; // one for each sub-block
     };
     VstTimeInfo host{};
     host.samplePos = 1000;
@@ -200,12 +281,22 @@
     unit.plug(0)->SetValueFromString("0");
     Start();
     master.Run(512);
-    EXPECT_EQ(unit.answer.samplePos, 1128.0);
-    // At 120 beats a minute, 128 samples last 128 * 2 / 44100, or about 0.0058 beats, which is
-    // added to the host's 2.5. The sample position moves from 1000 to 1128 in the same way.
-    EXPECT_DOUBLE_EQ(unit.answer.ppqPos, 2.5 + 128 * 120.0 / 60.0 / 44100.0);
-    EXPECT_EQ(unit.answer.barStartPos, 2.0);
     EXPECT_EQ(host.samplePos, 1000.0) << "the host's record is left alone";
+    EXPECT_EQ(host.ppqPos, 2.5);
+    // The host moves its record on by the 512 samples of its block, and the answers count from
+    // there.
+    const double beatsPerSample = 120.0 / 60.0 / 44100.0;
+    host.samplePos = 1512;
+    host.ppqPos = 2.5 + 512 * beatsPerSample;
+    master.Run(512);
+    ASSERT_EQ(unit.answers.size(), 8u) << "four engine blocks in each host block";
+    for (int block = 0; block < 8; ++block) {
+        // At 120 beats a minute, 128 samples last 128 * 2 / 44100, or about 0.0058 beats, which
+        // each engine block adds to the host's 2.5. The sample position moves on by 128.
+        EXPECT_EQ(unit.answers[block].samplePos, 1000.0 + 128 * block) << block;
+        EXPECT_DOUBLE_EQ(unit.answers[block].ppqPos, 2.5 + 128 * block * beatsPerSample) << block;
+    }
+    EXPECT_EQ(unit.answers[1].barStartPos, 2.0);
     app.hostTime = nullptr;
     // Without a host record there is nothing to derive a time from, and the answer is null.
     EXPECT_EQ(master.GetTimeInfo(0), nullptr);
